An explosion or puff of crumbs is placed by the size of the left-facing picture, even when the entity is facing right. If the two pictures differ in size, the effect lands off-centre. Effects should line up with the picture for the entity's facing.

Both `explode` and `crumble` position the effect from the picture it replaces. Today that picture is always `LeftStrip`: `ShownFrameWidth` divides that strip's width by its frame count, and `shown` points to the same strip. An entity with a positive `direction` faces right, though, and is drawn from the right-facing strips. The result is correct only while both facings have frames of equal size. Full-size pictures are loaded at their own file size, so nothing in the placement guarantees that.

I add a small helper that picks the slot by facing, and I use it for the frame width and for `shown`, so both measurements come from the same strip. `shownStripFrame` would be an alternative, but the set here is clamped from `plane`, and I want the lookup to keep using that clamped set. I also want a fallback: scenery probably registers only a left-facing strip, and if such an entity has a positive `direction` it should still be measured by the strip it has. The helper therefore returns `RightStrip` only when a picture is registered there, and `LeftStrip` otherwise. I leave the continuation strips out, because they carry on the same facing and probably share its frame size.

Take an entity at x 1000 that faces right, with a left strip 320 pixels wide, a right strip 480 pixels wide and 8 frames in each. With a blast strip 900 pixels wide and 9 frames, the present code computes 1000 + 20 - 50 = 970. The new code computes 1000 + 30 - 50 = 980, which puts the middle of the 100-pixel blast frame at 1030, the middle of the 60-pixel right-facing frame. The same entity facing left gets 970 before and after.

A test should pin down the right-facing case with strips of different width and height for both effects, the left-facing case, and a positive `direction` without a right strip, which must give the left strip's placement. The facing has to be read before the effect takes over the entity, and both functions do measure first. It still has to be checked that the hit reactions leave `direction` alone until then, since a reaction that clears it first would select the left strip again.

@@ -30,10 +30,18 @@
     return s ? s->Height() : 0;
 }
 
-// The width of one frame of the picture the entity shows now (its left-facing first strip).
+// The slot of the first strip of the entity's facing; the left-facing one also serves an entity
+// that moves right without a right-facing picture.
+int ShownSlot(const Entity& e, int set) {
+    const bool facesRight = e.direction > 0 && e.sprites[set][RightStrip] != nullptr;
+    return facesRight ? RightStrip : LeftStrip;
+}
+
+// The width of one frame of the picture the entity shows now (the first strip of its facing).
 int ShownFrameWidth(const Entity& e, int set) {
-    const int frames = e.frameCounts[set][LeftStrip];
-    return frames > 0 ? WidthOf(e.sprites[set][LeftStrip]) / frames : 0;
+    const int slot = ShownSlot(e, set);
+    const int frames = e.frameCounts[set][slot];
+    return frames > 0 ? WidthOf(e.sprites[set][slot]) / frames : 0;
 }
 
 // Puts `effect` in place of the entity's picture and plays its frames once.
@@ -57,7 +65,7 @@
     const int set = std::clamp(e.plane, 0, SpriteSetCount - 1);
     CBitmapSurface* blast = gamestate::ExplosionSprites.at(SizeClassOfPlane(e.plane), 1);
     constexpr int BlastFrames = 9;
-    const CBitmapSurface* shown = e.sprites[set][LeftStrip];
+    const CBitmapSurface* shown = e.sprites[set][ShownSlot(e, set)];
     // Centred sideways, standing on the entity's bottom edge.
     e.x += static_cast<float>(ShownFrameWidth(e, set) / 2);
     e.x -= static_cast<float>(WidthOf(blast) / (2 * BlastFrames));
@@ -70,7 +78,7 @@
     const int set = std::clamp(e.plane, 0, SpriteSetCount - 1);
     CBitmapSurface* crumbs = gamestate::CrumbsSprites.at(SizeClassOfPlane(e.plane), 1);
     constexpr int CrumbFrames = 8;
-    const CBitmapSurface* shown = e.sprites[set][LeftStrip];
+    const CBitmapSurface* shown = e.sprites[set][ShownSlot(e, set)];
     // Centred on the entity.
     e.x += static_cast<float>(ShownFrameWidth(e, set) / 2);
     e.x -= static_cast<float>(WidthOf(crumbs) / (2 * CrumbFrames));
